The schedule evaluation fuzz target judges the outcome mainly by the three message lines. Two slots with the same text that fall due on the same day give the same lines, so a wrong slot on a tie goes unnoticed. The list of an entry's occurrences over a number of days is not exercised at all. The target should also confirm which entry number is chosen and with which occurrence. For every slot, it should check that the list agrees with the entry's next occurrence, its interval and the requested days. Inputs in the present layout should stay usable.

The target's opening comment promises the text of the entry whose next occurrence is nearest, with the lowest slot on a tie. The loop over the slots works out that entry itself: it calls next_occurrence for each slot and keeps n in chosen whenever days_until_due is strictly smaller than before. What the comment describes as the outcome, however, is three lines of text, and text does not identify a slot.

Take slots 3 and 7, both holding the text "OIL CHANGE" and due date 061526, with today at 10 June 2026. Both have days_until_due 5, so the loop leaves chosen at 3. If the evaluation picked slot 7 instead, its text and its due date would be the same, and so would the message. The present target has nothing to object to. CHOOSE_ENTRY returns the entry number along with the occurrence, so asking it directly settles the question: 7 is not 3, and the run aborts with both numbers in the message.

The second need is occurrences_within. Its header states a firm contract: the occurrences come in date order, the first is the result of next_occurrence, and the list is empty when there is no next occurrence or when it falls after the last requested day. The loop already has the slot and its next occurrence in hand, so it is the natural place to hold the list to that contract. Doing it there covers all the slots, including those that never win the choice and would otherwise be seen only through next_occurrence.

The number of days has to come from the input, because a fixed number would always cut the list at the same distance. I read it after the date, as two more bytes plus 1. Since take_u16 gives zeros once the input is used up, an input that ends after the date keeps its meaning and asks for 1 day, which is today alone. The record and the date are still read first and in the same way. The range 1 to 65536 is wide on purpose: a two-digit year can lie up to 49 years ahead of today, and a shorter range would leave such entries with an empty list every time.

Take an entry with interval 030 and due date 061026, today being 10 June 2026, and day bytes 00 and 3C. The number of days is 61, and the list should hold days_until_due 0, 30 and 60. Under the present lines those two bytes are ignored and no list is requested. Under the new ones, a list of 0 and 60 fails because the gap of 60 differs from the interval of 30. A list of only 0 and 30 fails too, because the following occurrence at 60 is still inside the 61 days.

An interval of 0 needs care. Such an entry falls due once, on its due date, so a second listed occurrence is wrong even though its gap of 0 would equal the interval. The check on each step therefore requires the interval to be positive as well as equal to the gap. The check that the list does not end early leaves an interval of 0 alone, because nothing follows the single occurrence.

The horizon is the other delicate end. The header says that occurrences are looked for up to 1826 days after the due date, so a list may stop there although more of the requested days remain. I compute that limit from due_day_number and HORIZON_DAYS, and I complain about an early end only when the following occurrence lies strictly before it. An occurrence exactly on day 1826 is not demanded, since I would rather confirm that boundary in the evaluation's own unit tests than have the fuzzer abort over my reading of one word.

I also tie each listed day to today's day number: day minus days_until_due must equal day_number of today. This catches a list whose two numbers drift apart while each still looks plausible. NextOccurrence has no equality operator, and the header is not mine to alter here, so a small local helper compares its three members, DUE_DATE_TEXT included. Both the list check and the choice check use it.

Recomputing the whole list in the target would be the alternative, but that would mostly repeat the stepping that the evaluation probably does itself, mistakes included. Checking the first element, the steps and the end pins down the same list from the documented rules. The cost stays modest: an interval of 1 gives at most about 1827 occurrences per slot. CHOOSE_ENTRY is checked before the branch for no chosen entry, so it must also return nothing when no slot falls due.

@@ -2,10 +2,12 @@
 // 9999. It must end, and give three lines of exactly 30 characters: all blank when no entry
 // falls due, otherwise "Next scheduled maintenance:", the text of the entry whose next
 // occurrence is nearest (the lowest slot on a tie) and a line saying when, and the same lines
-// every time for the same input.
+// every time for the same input. The entry number chosen must be that slot, and each entry's
+// list of occurrences over a number of days must agree with its next occurrence and interval.
 //
 // Input: the schedule record (its first 1000 bytes; a shorter input is filled with spaces),
-// then year (2 bytes), month and day (1 byte each).
+// then year (2 bytes), month and day (1 byte each), then the number of days to list, less 1
+// (2 bytes).
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +40,39 @@
     return text;
 }
 
+bool same_occurrence(const reminder::NextOccurrence& a, const reminder::NextOccurrence& b) {
+    return a.day == b.day && a.days_until_due == b.days_until_due &&
+           a.DUE_DATE_TEXT == b.DUE_DATE_TEXT;
+}
+
+// Slot n's occurrences within days: none when next is missing or later than those days,
+// otherwise next and then one every interval, until the days or the entry's horizon end.
+void check_occurrences(std::size_t n, reminder::SCHEDULE_ENTRY entry,
+                       const platform::CalendarDate& today, platform::DayNumber days,
+                       const std::optional<reminder::NextOccurrence>& next) {
+    const auto listed = reminder::occurrences_within(entry, today, days);
+    if (!next || next->days_until_due >= days) {
+        FUZZ_CHECK(listed.empty(), "occurrences listed for slot " + std::to_string(n));
+        return;
+    }
+    FUZZ_CHECK(!listed.empty() && same_occurrence(listed.front(), *next),
+               "the list does not start with the next occurrence of slot " + std::to_string(n));
+    const auto today_number = platform::day_number(today.year, today.month, today.day);
+    const platform::DayNumber interval = reminder::task_interval_days(entry);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        FUZZ_CHECK(listed[i].days_until_due < days &&
+                       listed[i].day - listed[i].days_until_due == today_number,
+                   "a wrong day in the list of slot " + std::to_string(n));
+        FUZZ_CHECK(i == 0 || (interval > 0 && listed[i].day - listed[i - 1].day == interval),
+                   "a wrong step in the list of slot " + std::to_string(n));
+    }
+    const platform::DayNumber horizon =
+        reminder::due_day_number(entry, today) + reminder::HORIZON_DAYS;
+    FUZZ_CHECK(interval == 0 || listed.back().days_until_due + interval >= days ||
+                   listed.back().day + interval >= horizon,
+               "the list ends early for slot " + std::to_string(n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +82,7 @@
     const std::string bytes = input.take_bytes(record.size());
     std::memcpy(record.data(), bytes.data(), bytes.size());
     const platform::CalendarDate today = any_date(input);
+    const platform::DayNumber days = 1 + input.take_u16();
 
     const reminder::MessageLines lines = reminder::EVALUATE_SCHEDULE(today, record);
     for (const std::string* line : {&lines.line1, &lines.line2, &lines.line3}) {
@@ -59,12 +95,22 @@
     std::optional<std::size_t> chosen;
     std::optional<reminder::NextOccurrence> nearest;
     for (std::size_t n = 1; n <= dbio::SCHEDULE_SLOT_COUNT; ++n) {
-        const auto occurrence = reminder::next_occurrence(dbio::schedule_slot(record, n), today);
+        const auto slot = dbio::schedule_slot(record, n);
+        const auto occurrence = reminder::next_occurrence(slot, today);
+        check_occurrences(n, slot, today, days, occurrence);
         if (occurrence && (!nearest || occurrence->days_until_due < nearest->days_until_due)) {
             nearest = occurrence;
             chosen = n;
         }
     }
+    const auto choice = reminder::CHOOSE_ENTRY(today, record);
+    FUZZ_CHECK(choice.has_value() == chosen.has_value(),
+               choice ? "an entry chosen although none falls due" : "no entry chosen");
+    FUZZ_CHECK(!choice || choice->number == *chosen,
+               "entry " + std::to_string(choice->number) + " chosen instead of " +
+                   std::to_string(*chosen));
+    FUZZ_CHECK(!choice || same_occurrence(choice->occurrence, *nearest),
+               "another occurrence chosen for slot " + std::to_string(*chosen));
     if (!chosen) {
         FUZZ_CHECK(is_blank(lines.line1) && is_blank(lines.line2) && is_blank(lines.line3),
                    "lines although no entry falls due: " + lines.line1 + "|" + lines.line2);
